The CP437 tests check the buffer converters on a few hand-picked bytes, so a converter could mishandle an unsampled code unnoticed. We want the screen form and the console form checked at all 256 codes, and a full screen dump checked when it is read back. The tests should also cover the remaining documented look-alikes, the C0 controls and DEL, the C1 range that has no code, and a zero byte inside UTF-8 input. Each rejected input should also pin down the text converted before the failure, with more malformed four-byte sequences among them.

The converters have a small, closed input domain on the CP437 side: 256 codes. The screen test compares one expected text of eight characters, and the console test works with short sample strings. Those samples are good documentation, but they say nothing about a code that is not in them. For a table-driven conversion, that is where a mistake would go unnoticed.

The documented contract is stated in terms of all codes. For the screen form every byte becomes its glyph. For the console form bell, backspace, tab, line feed, carriage return and 1Ah pass through, and every other byte becomes its glyph. Both rules are simple enough to state in a loop, so the tests can check the rule itself and keep the samples as readable examples.

For the screen form, I build a page with the codes 0 to 255 in order and build the expected text from `to_unicode_glyph`, one character at a time. That ties the buffer converter to the single-code function at every position. It does not prove that the glyph table is right, because a wrong entry would appear on both sides. Fixed expectations still have to do that job, so I leave the existing ones alone.

The expected text needs a UTF-8 encoder, and the header offers none for a single character. I could call `to_utf8` on one byte at a time, but then the encoder under test would produce its own expectation. A small helper in the test, `utf8_of`, keeps the two sides independent. It handles one, two and three bytes, which is enough because the CP437 glyphs all lie below U+10000. For U+2554 it gives E2 95 94, and for U+00A0 it gives C2 A0.

Writing out 256 literal glyphs would be the other independent source. I decide against it because it would copy the whole table into the test, and a reviewer would have to proofread both copies. The helper is short, and its arithmetic can be checked by eye.

The same page serves the reverse direction. `from_utf8` on the dump must succeed and give back the codes, with one exception: 00h is shown as a space, so it comes back as 20h. The expected string holds that substitution explicitly, and the other 255 positions must match their own code. I keep this in the same test as the dump, since comparing the dump with `utf8_of` first means that two matching mistakes in the encoder and the decoder cannot cancel out.

The console form is better checked one byte at a time, because a failure then names the code. The expected value is the byte itself if it is one of the six passed controls, and the glyph in UTF-8 otherwise. For 0x0A the result must be the single byte 0A. For 0x0B, the control right next to it, the result must be the glyph's UTF-8 text and not the raw byte. A converter that let all C0 controls through would satisfy the sample with the two lines of text, but it would fail here at once.

One detail of that test matters for code 0. The list of passed controls is a `std::string`, and its `find` does not look at the terminating zero. NUL is therefore not taken for a passed control, and its expected value is the blank glyph. That agrees with the existing comment, which says that NUL shows as a blank.

On the Unicode side, the text checks name line feed, carriage return and tab, while the contract says that codes 00h to 7Fh are ASCII including the C0 controls and DEL. I add a loop over U+0000 to U+001F and a check for U+007F. This matters because those codes also have pictures: U+263A and U+0001 both give 01h, and a lookup that only inverted the glyphs would lose the control. The three named checks stay, because they show why anyone cares.

The look-alike checks include the ohm sign, beta and mu, and the header also promises the n-ary summation sign at E4h, the empty set and the phi symbol at EDh, and the element-of sign at EEh. These are special cases by nature, so no loop over the glyphs can reach them and each needs its own line. In the other direction, U+0080 to U+009F must give -1. A converter that returned small values unchanged would turn them into accented letters, and the existing no-code examples would not reveal that.

`from_utf8` takes a `std::string_view`, so a zero byte is ordinary input. The four bytes 61 00 62 7F must come back as the same four bytes. If the converter stopped at the zero, the result would be just "a", and if it used the blank glyph, the second byte would be 20h. The expected value has to be built with an explicit length, because a plain literal comparison would itself stop at the zero.

The rejection loop looks at the result and the offset, but it never compares `out`. Take the input "price 5" followed by the euro sign. Today the loop wants false and offset 7, and a converter that emptied `out` on failure would satisfy it. With a `kept` field in each case, the same row also demands "price 5", so the empty string fails. For the é followed by an emoji the kept text is the single byte 82h, which shows that the text is in CP437 and not copied from the input. The comment in the loop speaks of the last case, so that row has to stay last.

The call with a null offset gets the same comparison. I set `out` to "stale" before it, because otherwise the string would still hold the right text from the first call and the comparison would prove nothing. Both calls must leave exactly the kept text, whether or not the caller asks for the offset.

The table also gains three inputs. An overlong four-byte sequence fails at offset 0 with nothing kept. A four-byte sequence cut after three bytes, "ab" followed by F0 9F 98, must fail at offset 2 and keep "ab"; an offset at the end of the input, which is 5, would be wrong. A stray continuation byte after U+263A fails at offset 3, while the kept text is one byte, 01h. That last row separates the input position from the output length, which are 3 and 1 here. All of these expectations follow from the documented behaviour, so the converters themselves should need no change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// UTF-8 for one character below U+10000, which covers every CP437 glyph. Written out here so that
+// the expected text does not come from the encoder under test.
+std::string utf8_of(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
     // Starts at 1 because code 0 shares the blank glyph with 0x20, so its round trip would give
     // 0x20 rather than 0.
@@ -53,15 +70,28 @@
     EXPECT_EQ(cp437::from_unicode(U'\n'), 0x0A);
     EXPECT_EQ(cp437::from_unicode(U'\r'), 0x0D);
     EXPECT_EQ(cp437::from_unicode(U'\t'), 0x09);
+    // The same holds for the rest of C0 and for DEL, although their codes also have pictures.
+    for (char32_t c = 0x00; c < 0x20; ++c) {
+        EXPECT_EQ(cp437::from_unicode(c), static_cast<int>(c));
+    }
+    EXPECT_EQ(cp437::from_unicode(char32_t{0x7F}), 0x7F);
     // Look-alikes.
     EXPECT_EQ(cp437::from_unicode(U'\u03B2'), 0xE1);
     EXPECT_EQ(cp437::from_unicode(U'\u03BC'), 0xE6);
     EXPECT_EQ(cp437::from_unicode(U'\u2126'), 0xEA);
+    EXPECT_EQ(cp437::from_unicode(U'\u2211'), 0xE4);  // n-ary summation
+    EXPECT_EQ(cp437::from_unicode(U'\u2205'), 0xED);  // empty set
+    EXPECT_EQ(cp437::from_unicode(U'\u03D5'), 0xED);  // phi symbol
+    EXPECT_EQ(cp437::from_unicode(U'\u2208'), 0xEE);  // element of
     // No code.
     EXPECT_EQ(cp437::from_unicode(U'\u20AC'), -1);  // euro sign
     EXPECT_EQ(cp437::from_unicode(U'\u00C0'), -1);  // A with grave
     EXPECT_EQ(cp437::from_unicode(U'\U0001F600'), -1);
     EXPECT_EQ(cp437::from_unicode(char32_t{0x110000}), -1);
+    // The C1 controls are not the accented letters at codes 80h..9Fh.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(cp437::from_unicode(c), -1) << "U+" << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(Cp437, ScreenDumpShowsEveryByteAsItsGlyph) {
@@ -69,6 +99,24 @@
     // Unlike the console form, CR (0x0D), LF (0x0A) and 0x1A come out as pictures, and NUL comes
     // out as a space.
     EXPECT_EQ(cp437::to_utf8(screen), " A\u2554\u2550\u266A\u25D9\u2192\u00A0");
+}
+
+TEST(Cp437, WholePageSurvivesAScreenDump) {
+    std::vector<std::uint8_t> page;
+    std::string glyphs;
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        page.push_back(static_cast<std::uint8_t>(code));
+        glyphs += utf8_of(cp437::to_unicode_glyph(static_cast<std::uint8_t>(code)));
+        // 00h is shown blank, so it reads back as 20h.
+        codes += static_cast<char>(code == 0 ? 0x20 : code);
+    }
+    const std::string dump = cp437::to_utf8(page);
+    EXPECT_EQ(dump, glyphs);
+
+    std::string out;
+    ASSERT_TRUE(cp437::from_utf8(dump, out, nullptr));
+    EXPECT_EQ(out, codes);
 }
 
 TEST(Cp437, ConsoleKeepsControlCharacters) {
@@ -77,6 +125,18 @@
     // Other controls show as their pictures; NUL as a blank.
     EXPECT_EQ(cp437::console_to_utf8(std::string("\x01\x1b\x00\x7f\xb3", 5)),
               "\u263A\u2190 \u2302\u2502");
+}
+
+TEST(Cp437, ConsoleShowsAllButSixControlsAsGlyphs) {
+    const std::string passed = "\a\b\t\n\r\x1a";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string glyph =
+            utf8_of(cp437::to_unicode_glyph(static_cast<std::uint8_t>(code)));
+        const bool is_passed = passed.find(byte) != std::string::npos;
+        EXPECT_EQ(cp437::console_to_utf8(byte), is_passed ? byte : glyph)
+            << "code 0x" << std::hex << code;
+    }
 }
 
 TEST(Cp437, FromUtf8ConvertsText) {
@@ -91,6 +151,10 @@
 
     ASSERT_TRUE(cp437::from_utf8("", out, nullptr));
     EXPECT_EQ(out, "");
+
+    // A zero byte neither ends the input nor turns into the blank that shows it on screen.
+    ASSERT_TRUE(cp437::from_utf8(std::string("a\0b\x7f", 4), out, nullptr));
+    EXPECT_EQ(out, std::string("a\0b\x7f", 4));
 }
 
 TEST(Cp437, FromUtf8RejectsBadInputAtItsOffset) {
@@ -98,18 +162,22 @@
         const char* name;
         std::string input;
         std::size_t offset;
+        std::string kept;  // CP437 bytes converted before the failure
     };
     const Case cases[] = {
-        {"stray continuation byte", "ab\x80" "c", 2},
-        {"truncated at end", "ab\xC3", 2},
-        {"lead without continuation", "a\xC3(b", 1},
-        {"overlong two-byte", "\xC0\xAF", 0},
-        {"overlong three-byte", "x\xE0\x80\xAF", 1},
-        {"surrogate", "ok\xED\xA0\x80", 2},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"invalid lead byte", "abc\xFF", 3},
-        {"no CP437 code", "price 5\xE2\x82\xAC", 7},  // euro sign
-        {"no CP437 code after multibyte", "\xC3\xA9\xF0\x9F\x98\x80", 2},
+        {"stray continuation byte", "ab\x80" "c", 2, "ab"},
+        {"stray continuation after multibyte", "\xE2\x98\xBA\x80", 3, "\x01"},
+        {"truncated at end", "ab\xC3", 2, "ab"},
+        {"truncated four-byte", "ab\xF0\x9F\x98", 2, "ab"},
+        {"lead without continuation", "a\xC3(b", 1, "a"},
+        {"overlong two-byte", "\xC0\xAF", 0, ""},
+        {"overlong three-byte", "x\xE0\x80\xAF", 1, "x"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", 0, ""},
+        {"surrogate", "ok\xED\xA0\x80", 2, "ok"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, ""},
+        {"invalid lead byte", "abc\xFF", 3, "abc"},
+        {"no CP437 code", "price 5\xE2\x82\xAC", 7, "price 5"},  // euro sign
+        {"no CP437 code after multibyte", "\xC3\xA9\xF0\x9F\x98\x80", 2, "\x82"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -119,7 +187,11 @@
         // decoded character has no code: in the last case the two-byte é converts and the
         // four-byte emoji at byte 2 is rejected.
         EXPECT_EQ(bad, c.offset) << c.name;
+        EXPECT_EQ(out, c.kept) << c.name;
+        // Without an offset to report, the outcome is the same.
+        out = "stale";
         EXPECT_FALSE(cp437::from_utf8(c.input, out, nullptr)) << c.name;
+        EXPECT_EQ(out, c.kept) << c.name;
     }
 
     // What was converted before the bad character is kept.
